The preparation of a zone record in `loc_zone_calcul` mixes three jobs in one body: finding the law, deciding what hole the zone makes in its mother, and filling the record with its law and tendon strains. What the gross section does to a trame, a profil or a semis is scattered over nested branches that overwrite values set just before. Rework the function so that the footprint rule and the fill rule can each be read and checked in one place, apart from the law handling. Prepared records, error codes and their order must stay exactly as they are.

I start from what `loc_zone_calcul` does once the shape of a zone is read. It looks for the law unless the section is gross, derives `type_trou` from it, sets `p_matiere`, `p_encombrement` and `c_remplissage` according to the zone type, checks the activity, and finally copies the law with the tendon values. Each step is simple, but they share one body and several locals, so none of them can be read without the others.

The hardest part to follow is the hole rule. In the profil and semis branch, a chain of five alternatives tests `type_trou` three times and then switches to testing `r.type_zone`. The last two alternatives are therefore the gross case, although only their comments say so. The last one also sets `c_remplissage` to 0.0 after the store value was assigned a few lines earlier. In the trame branch the same overwrite happens under a different condition, which involves the mother.

As a result, the answer to a plain question, namely which zones vanish in the gross section, has to be assembled from two branches. A maintainer who changes one of them can easily miss the other. I want one place that answers what footprint is deducted, and one that answers what fill coefficient the record carries.

I split along those two quantities rather than along zone types. One function per zone type would keep the present interleaving and leave the gross rule in two places. With `loc_encombrement` and `loc_remplissage`, each function returns a single double, and the caller assigns each field once. The switch on `r.type_zone` stays in the caller, because it also decides which types are accepted and which fields are relevant.

I also consider passing the `brut` flag to these functions, and decide against it. The present branches test `type_trou`, not `brut`, and `sc2_par_brut` is also a hole type that a law may hold, since the store accepts 2000 to 2003. A law with that type gets the gross footprint and fill today, even for an ordinary limit state. Testing `brut` would silently change those records, so both functions test `type_trou`, and the comment above the law search says that the gross section takes that hole type.

`loc_encombrement` keeps the order of the present chain: the store footprint for `sc2_par_encombrement`, the material parameter for `sc2_par_materiau`, zero for `sc2_par_sans_trou`. What remains is the gross case, where a profil is deducted by its own `p_matiere` and a semis makes no hole. I keep comparisons rather than a switch, which leaves the logic closest to what it replaces. The function relies on the hole type having been checked, and its comment says so.

`loc_remplissage` returns the store's coefficient except under `sc2_par_brut`, where it gives 0.0 for a semis, and for a trame whose mother exists and has a material. A gross profil keeps its store coefficient, as it does now. A contour never reaches the function: its case still just breaks, so its record keeps the default of 1.0. That matters because the store's setter, called without its error pair, accepts any value for a contour, and reading it here would be a change.

A concrete semis shows the equivalence. Take `p_matiere` 5e-4, `p_encombrement` 7e-4 and a fill of 0.5. Under `sc2_par_encombrement`, the present lines give a footprint of 7e-4 and a fill of 0.5, and the new functions return the same two values. Under `sc2_par_brut`, the present lines first store 0.5 and then replace it by 0.0, with a footprint of 0.0. The new lines give 0.0 and 0.0 directly.

A profil with the same three numbers differs only in the gross case. Today it gets a footprint of 5e-4 and keeps its fill of 0.5, and that remains so. For a trame with fill 0.5 under `sc2_par_brut`, the result is 0.0 inside a mother with a material, and 0.5 when it has no mother or when its mother is itself a hole. All three outcomes follow from the single condition in `loc_remplissage`.

The check of the hole type must stay where it is. Today an unknown type matters only for a profil or a semis, where it gives `err_interne` before `p_matiere` is written; a contour or a trame passes without that test. I turn the local boolean into `loc_trou_connu` and call it at the same point, so the same zones fail, with the same pair and the same partly filled record.

The end of the function has its own repetition: the gross path and the ordinary path both copy a law and transfer the code to `ier_2[0]`. `loc_copier_loi` does that once and returns whether the copy succeeded. The gross path ignores the returned value, because it returns right after the copy in either case. The ordinary path continues only on success, which is what the present test on `code` does. As now, only the first element of the pair is written there.

The tendon part goes into `loc_lire_cable`, in its present order: the record's copy of the law is modified first when the zone says so, then the strains and the modification values are read. It works on `r.loi`, so the law in the registry is left alone. I keep the zone parameter of that function non-const, since `rdm_modifier_loi` receives a non-const zone today and I would have to check its declaration before promising more. `epsilon_b` remains a local, as the record has no field for it.

Nothing needs to change outside. The new functions sit in the anonymous namespace, and `loc_zone_calcul` keeps its signature, which matters because it is passed as a template argument to the table preparation. The sizing reads the records through `eff_zone_loc` and the areas through `eff_surface_rang_zone`, and both depend on the fields that I keep identical. The cost is a few extra reads of the zone's type, which are negligible next to copying a law.

Tests should pin the table of hole types against zone types through the prepared records: `p_encombrement` and `c_remplissage` for a profil and a semis under each of the four hole types, and for a trame in the gross section with and without a mother that has a material. A law holding `sc2_par_brut` under an ordinary limit state deserves its own case, because it is the one that a later cleanup would most easily break. Some of these are probably covered already, since a test of the zone records expects a footprint of 7e-4 at rank 4.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// The hole type is one of those a law may hold.
+bool loc_trou_connu(int type_trou) { return type_trou >= sc2_par_encombrement && type_trou <= sc2_par_brut; }
+
+// Footprint parameter of a profil or a semis under a known hole type: what is
+// deducted from its mother.
+double loc_encombrement(const gbd_zone& z, int type_trou) {
+  if (type_trou == sc2_par_encombrement) return gbd_zone_p_encombrement(z);
+  if (type_trou == sc2_par_materiau) return gbd_zone_p_matiere(z);
+  if (type_trou == sc2_par_sans_trou) return 0.0;
+  // Gross: a plate is deducted by its own area, the bars make no hole.
+  return gbd_zone_type(z) == sc2_par_profil ? gbd_zone_p_matiere(z) : 0.0;
+}
+
+// Fill coefficient of a trame, a profil or a semis: the store's, but 0 under
+// the gross hole type for the bars and for a trame whose mother has a material.
+double loc_remplissage(const gbd_zone& z, const gbd_zone* mere, int type_trou) {
+  if (type_trou == sc2_par_brut) {
+    const int type_zone = gbd_zone_type(z);
+    const bool dans_matiere = mere != nullptr && gbd_zone_num_materiau(*mere) != sc2_par_sans_materiau;
+    if (type_zone == sc2_par_semis || (type_zone == sc2_par_trame && dans_matiere)) return 0.0;
+  }
+  return gbd_zone_c_remplissage(z);
+}
+
+// Gives record r its own copy of the law, the code of the copy in ier_2;
+// false when it fails.
+bool loc_copier_loi(const gbd_loi& loi, Zone_loc_type& r, std::array<int, 2>& ier_2) {
+  int code = 0;
+  gbd_loi_copier(r.loi, loi, &code);
+  ier_2[0] = code;
+  return code == 0;
+}
+
+// Tendon values of zone z in record r, whose copy of the law is modified when
+// the zone's law is.
+void loc_lire_cable(gbd_zone& z, Zone_loc_type& r) {
+  if (gbd_zone_loi_est_modifiee(z)) rdm_modifier_loi(z, r.loi);
+  gbd_zone_lire_epsilon_m_z(z, r.epsilon_m, r.epsilon_z);
+  double epsilon_b = 0.0;  // no field in the record
+  gbd_zone_lire_modif_loi(z, r.rho, r.epsilon_a, epsilon_b, r.epsilon_p);
+}
+
 // Fills record r from store zone z of the section for the limit state.
 void loc_zone_calcul(gbd_section& section, gbd_zone& z, int num_etat_lim, Zone_loc_type& r,
                      std::array<int, 2>& ier_2) {
@@ -20,7 +62,8 @@
   gbd_zone* mere = nullptr;
   if (!eff_int_preparer_forme(section, z, brut, r, mere, ier_2)) return;
 
-  // Every zone with a material needs its law, active or not; the gross section has none.
+  // Every zone with a material needs its law, active or not; the gross section
+  // has none and takes the gross hole type for every zone.
   gbd_loi* loi = nullptr;
   int type_trou = sc2_par_brut;
   if (!brut) {
@@ -28,52 +71,28 @@
     if (ier_2[0] != 0) return;
     type_trou = gbd_loi_type_trou(*loi);
   }
-  const bool trou_connu = type_trou >= sc2_par_encombrement && type_trou <= sc2_par_brut;
   switch (r.type_zone) {
     case sc2_par_contour: break;
-    case sc2_par_trame:
-      r.c_remplissage = gbd_zone_c_remplissage(z);
-      if (type_trou == sc2_par_brut && mere != nullptr && gbd_zone_num_materiau(*mere) != sc2_par_sans_materiau)
-        r.c_remplissage = 0.0;
-      break;
+    case sc2_par_trame: r.c_remplissage = loc_remplissage(z, mere, type_trou); break;
     case sc2_par_profil:
     case sc2_par_semis:
-      if (!trou_connu) {
+      if (!loc_trou_connu(type_trou)) {
         ier_2 = {err_interne, 0};
         return;
       }
       r.p_matiere = gbd_zone_p_matiere(z);
-      r.c_remplissage = gbd_zone_c_remplissage(z);
-      if (type_trou == sc2_par_encombrement) {
-        r.p_encombrement = gbd_zone_p_encombrement(z);
-      } else if (type_trou == sc2_par_materiau) {
-        r.p_encombrement = r.p_matiere;
-      } else if (type_trou == sc2_par_sans_trou) {
-        r.p_encombrement = 0.0;
-      } else if (r.type_zone == sc2_par_profil) {
-        r.p_encombrement = r.p_matiere;  // gross: a plate is deducted by its own area
-      } else {
-        r.p_encombrement = 0.0;  // gross: the bars neither count nor make a hole
-        r.c_remplissage = 0.0;
-      }
+      r.p_encombrement = loc_encombrement(z, type_trou);
+      r.c_remplissage = loc_remplissage(z, mere, type_trou);
       break;
     default: ier_2 = {err_interne, 0}; return;
   }
 
   if (!eff_int_preparer_activite(section, z, mere, r, ier_2)) return;
-  int code = 0;
   if (brut) {
-    gbd_loi_copier(r.loi, gbd_loi_meca(), &code);
-    ier_2[0] = code;
+    loc_copier_loi(gbd_loi_meca(), r, ier_2);
     return;
   }
-  gbd_loi_copier(r.loi, *loi, &code);
-  ier_2[0] = code;
-  if (code != 0) return;
-  if (gbd_zone_loi_est_modifiee(z)) rdm_modifier_loi(z, r.loi);
-  gbd_zone_lire_epsilon_m_z(z, r.epsilon_m, r.epsilon_z);
-  double epsilon_b = 0.0;
-  gbd_zone_lire_modif_loi(z, r.rho, r.epsilon_a, epsilon_b, r.epsilon_p);
+  if (loc_copier_loi(*loi, r, ier_2)) loc_lire_cable(z, r);
 }
 
 // Signed area of the closed polygon (counter-clockwise positive).
